The program that takes the four profile pictures does not let its user choose among them: the directory is the one argument it reads, so any further argument is silently ignored. Someone who changes one of these windows has to open all four and overwrite all four files to look at a single picture. Let the command line name, after the directory, the pictures to make, by their file names, and open just the windows those pictures need. A name the program does not make should be refused before anything is written. With no names, it should save all four as it does today.

The program looks at `argv[1]` for the directory and at nothing after it. From there `main` runs one straight sequence: the workstation view, the printer list opened from it, the customer profile, and the workstation list opened from that. Each step is unconditional, so there is no point at which a person could ask for less.

The cost shows when somebody works on one window. The fixed waits alone add up to 1900 ms: 300, 300, 200 and 200 for the workstation half, then 300, 300, 200 and 100 for the customer half. Worse, every run rewrites the three pictures nobody asked about, which is a nuisance when the directory holds pictures kept for comparison. And because an extra argument is ignored, someone who guesses that a name might work gets all four files and no hint that the name meant nothing.

I take the names as plain arguments after the directory, spelled exactly like the files. The file names are already what the program prints after "saved" or "could not save", so there is no second vocabulary to learn. A flag with a value for each picture would only add parsing for the same information.

The windows are not independent, and that shapes the solution. The printer list is reached by clicking control 3 of the workstation form, and the customer's workstation list by clicking control 6 of the profile. Asking for a list therefore still has to open its parent, only without saving the parent's picture. Asking for a parent alone can leave the list closed. So there are two halves, each with an optional inner step, and I make each half a function that `main` calls when at least one of its pictures is wanted.

The simplest alternative would be to let `save` skip unwanted names and leave the sequence alone. That protects the files, but still opens every window and spends every wait. I do put the skip in `save`, because it is the right place to decide about a parent's picture, but the list steps and the halves need conditions of their own as well.

When `save` skips a picture it answers true. Its result feeds the exit status, and a picture nobody asked for must not turn a good run into a failed one. It also prints nothing in that case, so the output lists just the pictures that were attempted.

There is one trap in skipping the workstation half. Today the first procedure goes through `fe.start`, and the customer profile follows through `rt::start`. The front end's `start` is what begins the program's first procedure on thread 1, so a run that wants only customer pictures cannot begin with `rt::start`. The customer function is told whether it comes first and picks the call accordingly. When both halves run, the calls and their order stay as they are.

That new path also means the customer profile opens without the workstation table having been opened by an earlier step. The procedure probably opens what it needs, as it would when started from a menu, but this is the one assumption I would confirm by running the customer pictures alone. The comment after seeding speaks of the first procedure opening the workstation table, which no longer fits every run, so I reword it.

Names need checking, because a misspelled one would otherwise match nothing and the program would exit with 0 having saved nothing. I compare each name with the list of pictures, report every one that is unknown on standard error, list the valid names, and return 2. The value 2 keeps a wrong command line apart from 1, which still means that a picture could not be saved. The check comes before `mkpath` and before seeding, so a refused run leaves no directory behind.

The arguments are read after `QApplication` is constructed, as the directory is now. Qt takes its own options, such as the platform, out of `argc` and `argv` in that constructor, so they are not mistaken for picture names. Repeating a name does no harm, since the names are only ever searched.

Take the arguments `shots printer-list.png`. Under the present code the second one is never looked at and four files are written. Under the new code the workstation form opens, its own picture is skipped, the printer list is opened and saved, and both windows are closed again. The customer half does not run, and the waits come to 1000 ms. With `shots customer-profile.png` the profile is started through `fe.start`, saved and closed, with waits of 300 and 100 ms, and neither list opens.

Take `shots printers.png` next. Today it makes all four pictures and can return 0. With the change it prints that there is no picture of that name, lists the four there are, and returns 2 without creating `shots`. This is a visible difference for anyone passing stray arguments, and a deliberate one, since those arguments have no meaning today.

The picture names now appear both in the list that checks the command line and at the places that save. I give each one a constant, because a slip in a repeated literal would make a picture look unwanted and skip it quietly. The directory and the names travel together in one small struct, so the two functions and `save` take one argument for both.

What a test should pin down is that a run with only a directory still saves four files and returns 0, that each single name yields just its own file, and that an unknown name returns 2 with no directory made. A missing window must still count as a failure for a picture that was asked for. That holds because `save` receives a null widget there, exactly as before, and the later clicks stay guarded by their null checks.

@@ -1,10 +1,11 @@
 // The workstation view, a workstation's printer list, a customer's asset
 // profile and its workstation list as a person sees them: profile_views_png
-// <dir> opens them on the Qt front end (under Xvfb) and saves
+// <dir> [picture...] opens them on the Qt front end (under Xvfb) and saves
 // workstation-view.png, printer-list.png, customer-profile.png and
-// customer-workstations.png.
+// customer-workstations.png, or only those of them named after the directory.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -29,19 +30,43 @@
 
 namespace {
 
-// Looks through the open windows by title. Null means the window didn't open; main tests for that
-// before each use, so a missing window costs a picture but not the run.
+// Looks through the open windows by title. Null means the window didn't open; the callers test for
+// that before each use, so a missing window costs a picture but not the run.
 rt::Window* find(rt::gui::QtFrontEnd& fe, const char* title) {
     for (rt::Window* w : fe.runtime().windows())
         if (w->def().title == title) return w;
     return nullptr;
 }
 
+// The pictures by file name, which is also how the command line asks for them.
+constexpr const char* kWorkstationView = "workstation-view.png";
+constexpr const char* kPrinterList = "printer-list.png";
+constexpr const char* kCustomerProfile = "customer-profile.png";
+constexpr const char* kCustomerWorkstations = "customer-workstations.png";
+constexpr const char* kPictures[] = {kWorkstationView, kPrinterList, kCustomerProfile, kCustomerWorkstations};
+
+// Whether the program makes a picture of this name.
+bool is_picture(const QString& name) {
+    for (const char* p : kPictures)
+        if (name == QLatin1String(p)) return true;
+    return false;
+}
+
+// What the command line asks for.
+struct Pictures {
+    QDir dir;
+    QStringList names;  // empty: every picture
+
+    bool wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
+
 // A null widget counts as a failed save and is reported like one, so the caller needn't check
-// first.
-bool save(QWidget* w, const QDir& dir, const char* name) {
-    const bool ok = w && w->grab().save(dir.filePath(name));
-    std::printf("%s %s\n", ok ? "saved" : "could not save", dir.filePath(name).toLocal8Bit().constData());
+// first. A picture that wasn't asked for is no failure: nothing is saved or reported.
+bool save(QWidget* w, const Pictures& pictures, const char* name) {
+    if (!pictures.wants(name)) return true;
+    const QString file = pictures.dir.filePath(name);
+    const bool ok = w && w->grab().save(file);
+    std::printf("%s %s\n", ok ? "saved" : "could not save", file.toLocal8Bit().constData());
     return ok;
 }
 
@@ -109,23 +134,14 @@
     CAS->DNUM = 3;
     CAS->DNAME = "Finance";
     c.add();
-    // Closed again after seeding; the first procedure below opens the workstation table for
-    // itself.
+    // Closed again after seeding; the procedures started below open the tables they use for
+    // themselves.
     for (const rt::TableDecl* d : {&FILEWKST, &FILEPRTR, &FILECSAS}) rt::table(*d).close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    // Creates the target directory itself if it isn't there, as saving a picture doesn't.
-    dir.mkpath(".");
-    testsupport::TempWorkspace ws;
-    seed();
-    static const services::Registry registry({services::procedures(), testsupport::asset_procedures()}, {});
-    services::install(registry);
-    rt::gui::QtFrontEnd fe;
+// Opens the workstation view, and from it the printer list if that is asked for. False when a
+// picture asked for could not be saved.
+bool workstation_pictures(rt::gui::QtFrontEnd& fe, const Pictures& pictures) {
     fe.start([] {
         rt::Table& w = rt::table(FILEWKST);
         w.open();
@@ -141,40 +157,89 @@
     // no window or an unfinished one.
     QTest::qWait(300);
     rt::Window* form = find(fe, "View Workstation Profile");
-    bool ok = save(form ? fe.window_widget(*form) : nullptr, dir, "workstation-view.png");
-    if (form) QTest::mouseClick(fe.control_widget(*form, 3), Qt::LeftButton);  // the printers
-    QTest::qWait(300);
-    rt::Window* list = find(fe, "Update Printer Profiles");
-    // Unlike &&, this still calls save after an earlier failure, so as many pictures as possible
-    // are made while ok remembers the failure.
-    ok &= save(list ? fe.window_widget(*list) : nullptr, dir, "printer-list.png");
-    // The list is closed before the form it was opened from, which is still needed for its own
-    // exit button.
-    if (list) QTest::mouseClick(fe.control_widget(*list, 10), Qt::LeftButton);  // Close
-    QTest::qWait(200);
+    bool ok = save(form ? fe.window_widget(*form) : nullptr, pictures, kWorkstationView);
+    if (pictures.wants(kPrinterList)) {
+        if (form) QTest::mouseClick(fe.control_widget(*form, 3), Qt::LeftButton);  // the printers
+        QTest::qWait(300);
+        rt::Window* list = find(fe, "Update Printer Profiles");
+        // Unlike &&, this still calls save after an earlier failure, so as many pictures as
+        // possible are made while ok remembers the failure.
+        ok &= save(list ? fe.window_widget(*list) : nullptr, pictures, kPrinterList);
+        // The list is closed before the form it was opened from, which is still needed for its
+        // own exit button.
+        if (list) QTest::mouseClick(fe.control_widget(*list, 10), Qt::LeftButton);  // Close
+        QTest::qWait(200);
+    }
     if (form) QTest::mouseClick(fe.control_widget(*form, 10), Qt::LeftButton);  // Exit
     QTest::qWait(200);
+    return ok;
+}
+
+// Opens the customer profile, and from it the workstation list if that is asked for. `first`: no
+// procedure ran before this one. False when a picture asked for could not be saved.
+bool customer_pictures(rt::gui::QtFrontEnd& fe, const Pictures& pictures, bool first) {
     // The customer profile gets its customer through these globals, set to the same values as the
     // seeded record, not through a record in the buffer.
-    rt::start([] {
+    const auto open_profile = [] {
         CUSTNUM = 1;
         CUSTNAME = "Ada Moss";
         DEPTNUM = 3;
         DEPTNAME = "Finance";
         FORMCSAS();
-    });
+    };
+    // The program's first procedure has to be started by the front end.
+    if (first)
+        fe.start(open_profile);
+    else
+        rt::start(open_profile);
     QTest::qWait(300);
     rt::Window* profile = find(fe, "Customer Assets Profiles");
-    ok &= save(profile ? fe.window_widget(*profile) : nullptr, dir, "customer-profile.png");
-    if (profile) QTest::mouseClick(fe.control_widget(*profile, 6), Qt::LeftButton);  // the workstations
-    QTest::qWait(300);
-    rt::Window* workstations = find(fe, "Update Workstation Profiles");
-    ok &= save(workstations ? fe.window_widget(*workstations) : nullptr, dir, "customer-workstations.png");
-    if (workstations) QTest::mouseClick(fe.control_widget(*workstations, 10), Qt::LeftButton);  // Close
-    QTest::qWait(200);
-    // Closed last, after the workstation list opened from it.
+    bool ok = save(profile ? fe.window_widget(*profile) : nullptr, pictures, kCustomerProfile);
+    if (pictures.wants(kCustomerWorkstations)) {
+        if (profile) QTest::mouseClick(fe.control_widget(*profile, 6), Qt::LeftButton);  // the workstations
+        QTest::qWait(300);
+        rt::Window* workstations = find(fe, "Update Workstation Profiles");
+        ok &= save(workstations ? fe.window_widget(*workstations) : nullptr, pictures, kCustomerWorkstations);
+        if (workstations) QTest::mouseClick(fe.control_widget(*workstations, 10), Qt::LeftButton);  // Close
+        QTest::qWait(200);
+    }
+    // Closed last, after the workstation list if that was opened from it.
     if (profile) QTest::mouseClick(fe.control_widget(*profile, 18), Qt::LeftButton);  // Exit
     QTest::qWait(100);
-    // Zero only if all four pictures were saved.
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    Pictures pictures{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")), {}};
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        pictures.names << QString::fromLocal8Bit(argv[i]);
+        if (is_picture(pictures.names.last())) continue;
+        std::fprintf(stderr, "there is no picture %s\n", argv[i]);
+        known = false;
+    }
+    // Refused before anything is written: a misspelled name would otherwise pass as a good run.
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* p : kPictures) std::fprintf(stderr, "  %s\n", p);
+        return 2;
+    }
+    // Creates the target directory itself if it isn't there, as saving a picture doesn't.
+    pictures.dir.mkpath(".");
+    testsupport::TempWorkspace ws;
+    seed();
+    static const services::Registry registry({services::procedures(), testsupport::asset_procedures()}, {});
+    services::install(registry);
+    rt::gui::QtFrontEnd fe;
+    // A list is opened from its form, so either picture of a pair needs the form.
+    const bool workstation = pictures.wants(kWorkstationView) || pictures.wants(kPrinterList);
+    const bool customer = pictures.wants(kCustomerProfile) || pictures.wants(kCustomerWorkstations);
+    bool ok = true;
+    if (workstation) ok &= workstation_pictures(fe, pictures);
+    if (customer) ok &= customer_pictures(fe, pictures, !workstation);
+    // Zero only if every picture asked for was saved.
     return ok ? 0 : 1;
 }
